When a text holds an emoji or another character beyond U+FFFF as two separate surrogates, a high one followed directly by its low one, cleaning the text for XML drops both, so the character disappears from saved values and from names. The documentation speaks only of lone surrogates being removed, and a complete pair still says which character was meant. Such a pair should be kept as the one character it stands for, both in cleaned text and in written XML. A surrogate without its other half should still be removed, and the caller's tree must stay unchanged.

The loop in `withoutCharactersXmlCannotHold` takes one code point at a time from `getAndAdvance` and keeps it unless `isCharacterXmlCannotHold` rejects it. That check relies on `KTXmlText::isXmlCharacter`, which refuses the whole range from 0xD800 to 0xDFFF. A high surrogate and the low surrogate right after it are therefore judged separately, and both are dropped. The comment on the check speaks of "a lone surrogate", but the check has no way to know whether a surrogate is alone.

This matters because a complete pair is not damaged in the way a control character is. It names exactly one character, in a form that a UTF-8 string should not contain. Such strings probably come from text that was converted from UTF-16 one unit at a time. The header promises only that lone surrogates are removed, so losing a complete pair goes further than the documented behaviour.

Take a name made of "A", U+D83D, U+DE00 and "B". Today each of the two middle code points fails the check, and the result is "AB". With pairs joined, the two surrogates give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is "A", U+1F600, "B". If the name is "A", U+D83D, "B" instead, the result is "AB" both before and after, because the high surrogate has no partner.

I put the joining into a small reading helper that returns the next character and moves the pointer past it. The loop then keeps its shape: it reads a character, asks whether XML can hold it and appends it if so. The alternative is to teach `isCharacterXmlCannotHold` about pairs, but it receives a single character and would need the neighbouring one as well. It would also have to answer that a pair is acceptable as it stands, which is wrong, since the two halves must not reach the output separately.

For the same reason the search before writing should go on treating both halves as characters that XML cannot hold. A tree whose only oddity is a surrogate pair must still be copied and cleaned, because otherwise the framework would write the halves one by one. Leaving that check strict means the pair leads to the copy, and the copy is where the pair is joined. The comment on the check should say this plainly, so that nobody later relaxes it for pairs.

The helper looks at the following character before it consumes it. If that character is not a low surrogate, the pointer stays where it is and the high surrogate is returned alone, to be rejected by the loop. With two high surrogates followed by a low one, the first is dropped and the second is joined with the low one. At the end of the text the helper sees the terminating zero, which is not a low surrogate, so it never moves past the end.

Only halves that stand next to each other in the original text count as a pair. If a control character sits between them, the high surrogate, the control character and the low surrogate are all removed, as they are today. Joining them after the removal would invent a character that the text never contained. A low surrogate followed by a high one is not a pair either, and both are dropped.

Every pair gives a character that XML accepts. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which are exactly the bounds of the highest range in `isXmlCharacter`. I want these two ends fixed at compile time, since an error in the shift or in an offset would be easy to miss in review. The existing check in the loop still runs on the joined character, so no special case is needed there.

The single preallocation remains large enough. Each surrogate takes three bytes in UTF-8 and the joined character takes four, so a pair shrinks from six bytes to four. The comment about the allocation should mention this, because the result is no longer simply a selection of the original characters. The comments that describe the cleaned copy as merely lacking some characters need the same correction.

The import of a preset, which takes its name from the file name through `withoutCharactersXmlCannotHold`, gets the joined character as well, so the name and the saved XML agree. Tests should pin down the pair between two letters, each half alone, the halves in reverse order, two high surrogates before a low one, and a high surrogate at the very end. One more test should write an element with a pair in an attribute and another in its text, read it back to find U+1F600 in both, and check that the original element still holds what it held before.

@@ -4,6 +4,7 @@
  * gives null. The attribute getters turn missing or odd values into usable ones, the numeric ones
  * within limits the caller sets. Before writing, a tree is searched for characters that XML cannot
  * hold, and only if it has some is a cleaned copy written, so the caller's tree is not changed.
+ * Cleaning joins a surrogate pair into the one character it stands for and removes the rest.
  */
 #include "KTXml.h"
 #include "KTFileReader.h"
@@ -15,8 +16,9 @@
 namespace
 {
     /** True for a character that XML 1.0 cannot hold, not even as a reference: a control
-        character other than tab, line feed and carriage return, a lone surrogate, U+FFFE,
-        U+FFFF, or no character at all. */
+        character other than tab, line feed and carriage return, a surrogate, U+FFFE, U+FFFF,
+        or no character at all. Both halves of a surrogate pair count too: they cannot be
+        written as they stand, only as the character they make together. */
     bool isCharacterXmlCannotHold (juce::juce_wchar c) noexcept
     {
         return ! KTXmlText::isXmlCharacter ((juce::uint32) c);
@@ -31,6 +33,47 @@
         return false;
     }
 
+    bool isHighSurrogate (juce::juce_wchar c) noexcept
+    {
+        return (juce::uint32) c >= 0xd800 && (juce::uint32) c <= 0xdbff;
+    }
+
+    bool isLowSurrogate (juce::juce_wchar c) noexcept
+    {
+        return (juce::uint32) c >= 0xdc00 && (juce::uint32) c <= 0xdfff;
+    }
+
+    /** The character that a high surrogate and the low one after it stand for. */
+    constexpr juce::uint32 joinSurrogates (juce::uint32 high, juce::uint32 low) noexcept
+    {
+        return 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+    }
+
+    // Every pair gives a character that XML can hold.
+    static_assert (joinSurrogates (0xd800, 0xdc00) == 0x10000, "the first character beyond U+FFFF");
+    static_assert (joinSurrogates (0xdbff, 0xdfff) == 0x10ffff, "the last character of all");
+
+    /** Reads the character at p and moves p past it. A high surrogate with a low one right
+        after it is read as the one character they stand for; any other surrogate is lone and
+        is returned as it is. */
+    juce::juce_wchar readJoiningSurrogates (juce::String::CharPointerType& p) noexcept
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! isHighSurrogate (c))
+            return c;
+
+        // Only looked at, not passed: it may start a pair of its own. At the end of the text it
+        // is the closing zero, which is no low surrogate.
+        const auto next = *p;
+
+        if (! isLowSurrogate (next))
+            return c;
+
+        ++p;
+        return (juce::juce_wchar) joinSurrogates ((juce::uint32) c, (juce::uint32) next);
+    }
+
     // Walks the tree depth first and stops at the first such character. It calls itself once per
     // level, so its stack use grows with the nesting.
     bool treeHoldsCharacterXmlCannotHold (const juce::XmlElement& element)
@@ -49,6 +92,7 @@
         return false;
     }
 
+    // Cleans the texts and the attribute values in place, joining surrogate pairs on the way.
     void removeCharactersXmlCannotHold (juce::XmlElement& element)
     {
         if (element.isTextElement())
@@ -68,7 +112,8 @@
     }
 
     /** Writes the element as the framework writes it; the tree it writes is the one given,
-        or, when that holds a character XML cannot hold, a copy without them. */
+        or, when that holds a character XML cannot hold, a copy without them, in which each
+        surrogate pair is the character it stands for. */
     template <typename Write>
     auto writeWithoutCharactersXmlCannotHold (const juce::XmlElement& element, Write&& write)
     {
@@ -168,11 +213,12 @@
 
         juce::String kept;
         // The result is never longer than the text, so this one allocation has room for every
-        // character added below.
+        // character added below: a joined pair takes four bytes, its two halves took six.
         kept.preallocateBytes (text.getNumBytesAsUTF8());
 
+        // A surrogate that is still one after the reading has no other half, and is left out.
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            if (const auto c = p.getAndAdvance(); ! isCharacterXmlCannotHold (c))
+            if (const auto c = readJoiningSurrogates (p); ! isCharacterXmlCannotHold (c))
                 kept += juce::String::charToString (c);
 
         return kept;
